When a window of the program goes off the screen, the keyboard is handed back to the window that had it last and still shows. Virtual desktops are not considered in that choice. Some window managers keep the windows of other desktops mapped, so the keyboard can go to a window the user cannot see, or the request can pull the user over to another desktop. The choice should pass over windows that the window manager places on a desktop other than the current one. Windows on all desktops, or with no desktop told, should qualify as they do now.

`lastWithKeyboard()` walks `m_history` from the latest window backwards and returns the first that is visible, not minimised, exposed and not blocked by a modal window. None of these conditions asks which virtual desktop the window is on. They are enough where the window manager unmaps the windows of the desktops it leaves, because such a window should then stop being exposed. A window manager that keeps those windows mapped gives no such sign, so a window on another desktop probably passes all four conditions.

The result matters in two ways. The call code registers its own hand-back and gives the returned window the keyboard, and an activation request for a window on another desktop may make the window manager switch desktops. The key gate also asks for this window through `keyboardGoesBackTo()`, to learn where a stray key should go instead. In that case the user's typing would land in a window that is not in front of them. Both go through `lastWithKeyboard()`, so that is the place for the new condition. A check in the registered hand-back would leave the key gate's answer as it is.

The window manager already publishes what I need. `_NET_WM_DESKTOP` on a window tells its desktop, and `_NET_CURRENT_DESKTOP` on the root window tells the one being shown. I considered inferring this from Qt's own state, but the visible, minimised and exposed checks are that state already, and they are what falls short here. Reading the two properties at the moment of the choice also avoids tracking desktop changes through events and keeping a copy that could go stale.

`activeWindow()` already reads a single 32-bit property, checks format and length, and falls back to `XCB_NONE`. I need the same read twice more with another type and another fallback, so I move it into `propertyValue()`, and `activeWindow()` becomes a call to it. It still asks for one `XCB_ATOM_WINDOW` value on the root and still returns `XCB_NONE` when there is none, so its result does not change.

Suppose the last window with the keyboard is on desktop 0 while the user is on desktop 1, and it is still mapped and exposed. The present condition accepts it. With the new one, `onCurrentDesktop()` compares 0 with 1, returns false, and the walk goes on to the next older window. If none qualifies, the function returns `nullptr`, which its callers already have to accept as "none". If both values are 0, the same window is returned as today.

Missing information must never exclude a window. The value 0xFFFFFFFF means that the window is on all desktops, and I use it as the fallback for a window without the property too, so both are accepted. If the root has no current desktop, the fallback is the window's own desktop, which makes the comparison true. If either atom is `XCB_ATOM_NONE`, as it is when the constructor finds no X connection, the method returns true before it touches the connection. The atoms are looked up once in the constructor, so if they do not exist at that time the choice probably stays as it is now for the whole run.

The current desktop has to be read from the root of the window's own screen. `xcb_get_geometry` reports that root, so I take it from there instead of assuming the first screen. This makes up to three round trips for a candidate. I put the check last in the condition, so only a window that has passed all the cheaper ones pays for it.

A test can set the two properties on a mapped window and its root and then ask `keyboardGoesBackTo()`. It should pin down four cases: equal desktops return the window, different ones pass it over in favour of an older window on the current desktop, 0xFFFFFFFF returns it, and a window without the property is returned. A case with one window on another desktop should expect `nullptr`. A running window manager may rewrite these properties, so such a test is probably steadier without one.

@@ -226,6 +226,8 @@
             m_protocols = x11::existingAtom("WM_PROTOCOLS");
             m_activeWindow = x11::existingAtom("_NET_ACTIVE_WINDOW");
             m_takeFocus = x11::existingAtom("WM_TAKE_FOCUS");
+            m_currentDesktop = x11::existingAtom("_NET_CURRENT_DESKTOP");
+            m_windowDesktop = x11::existingAtom("_NET_WM_DESKTOP");
             m_xinput = x11::xinputOpcode();
             QCoreApplication::instance()->installNativeEventFilter(this);
             UserHand::watchXFocus();
@@ -245,16 +247,43 @@
         });
     }
 
-    xcb_window_t activeWindow(xcb_window_t root) const
+    // The one 32-bit value of a window's property; `otherwise` where it has none.
+    quint32 propertyValue(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                          quint32 otherwise) const
     {
         xcb_connection_t *c = x11::connection();
         xcb_get_property_reply_t *r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, m_activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const xcb_window_t active = r && r->format == 32 && xcb_get_property_value_length(r) == 4
-            ? *static_cast<const xcb_window_t *>(xcb_get_property_value(r))
-            : xcb_window_t(XCB_NONE);
+            c, xcb_get_property(c, 0, window, name, type, 0, 1), nullptr);
+        const quint32 value = r && r->format == 32 && xcb_get_property_value_length(r) == 4
+            ? *static_cast<const quint32 *>(xcb_get_property_value(r))
+            : otherwise;
         free(r);
-        return active;
+        return value;
+    }
+
+    xcb_window_t activeWindow(xcb_window_t root) const
+    {
+        return propertyValue(root, m_activeWindow, XCB_ATOM_WINDOW, XCB_NONE);
+    }
+
+    // Not on another virtual desktop than the one the user sees: some window managers keep the
+    // windows of the others mapped. True where the window manager tells no desktop.
+    bool onCurrentDesktop(xcb_window_t window) const
+    {
+        constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+        if (m_currentDesktop == XCB_ATOM_NONE || m_windowDesktop == XCB_ATOM_NONE)
+            return true;
+        const quint32 desktop
+            = propertyValue(window, m_windowDesktop, XCB_ATOM_CARDINAL, kAllDesktops);
+        if (desktop == kAllDesktops)
+            return true;
+        xcb_connection_t *c = x11::connection();
+        xcb_get_geometry_reply_t *g
+            = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        const xcb_window_t root = g ? g->root : xcb_window_t(XCB_NONE);
+        free(g);
+        return root == XCB_NONE
+            || propertyValue(root, m_currentDesktop, XCB_ATOM_CARDINAL, desktop) == desktop;
     }
 
 public:
@@ -267,13 +296,14 @@
         return marked(w) && id != UserHand::xFocus() && id != m_given && !keyboardComing(w);
     }
 
-    // The window of the program that had the keyboard last and still shows (not one that takes it
-    // only by the user's act).
+    // The window of the program that had the keyboard last and still shows, on the desktop the
+    // user sees (not one that takes it only by the user's act).
     QWidget *lastWithKeyboard()
     {
         for (auto it = m_history.crbegin(); it != m_history.crend(); ++it) {
             QWidget *w = *it && (*it)->handle() ? x11::programWindow(xcb_window_t((*it)->winId())) : nullptr;
-            if (w && w->isVisible() && !w->isMinimized() && (*it)->isExposed() && !blockingModal(w))
+            if (w && w->isVisible() && !w->isMinimized() && (*it)->isExposed() && !blockingModal(w)
+                && onCurrentDesktop(xcb_window_t((*it)->winId())))
                 return w;
         }
         return nullptr;
@@ -288,6 +318,8 @@
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_takeFocus = XCB_ATOM_NONE;
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t m_currentDesktop = XCB_ATOM_NONE; // the root window's: the desktop the user sees
+    xcb_atom_t m_windowDesktop = XCB_ATOM_NONE; // a window's own desktop
     xcb_window_t m_given = XCB_NONE; // given it on an offer, until the X server tells where it is
     bool m_givenCloses = false; // and it is closing
     quint8 m_xinput = 0;
